window_floor silently drops the retraces it is too late for. On a busy machine it therefore wakes less often than every retrace, uses less CPU, and gives a floor that looks lower than it is, with nothing to show it. Add a --report option that prints one line to standard output when the run ends, either after --seconds or on SIGTERM or SIGINT. The line should say how long the run lasted, how many retraces it woke for, how many it missed, and how late its wakes were. It should work with --idle too. Runs without --report should print nothing new.

The program exists to give a reference figure: what it costs to wake at every retrace and send one pixel. That figure only means something if the program really woke at every retrace. When the loop finds that `wake < now`, it recomputes `retrace` from the clock and carries on, and the comment says outright that the missed ones are gone. Skipping them is the right behaviour, but the number skipped is thrown away. A run on a loaded machine then does less work and looks cheaper, and whoever reads the CPU figure cannot tell.

A concrete case shows the loss. The period is 1000/70086 s, about 14.268 ms. Suppose the program wakes for retrace 5 and is then held up until 120 ms after `start`. The loop comes round with `retrace` at 6, whose time is about 85.6 ms, so it has passed. The division gives 8, plus 1 makes 9, and the program sleeps until about 128.4 ms. Retraces 6, 7 and 8 are gone, and today no variable keeps that fact. With the new lines the same step adds 9 - 6 = 3 to a missed count before it moves `retrace` on.

The skip branch is the natural place to count, because it already knows both numbers: the retrace that was due and the one it will wait for instead. The alternative is to divide the elapsed time by the period at the end and subtract the wakes. However, `RetraceTime` rounds down to whole nanoseconds, so a wake exactly on the rounded time could count as one retrace too few and make the missed count negative. In the branch the difference is always at least 1, since `now` is then past the rounded time by a whole nanosecond or more.

The missed count alone does not tell the whole story. A wake that comes 10 ms late is still inside its own period, so it misses nothing, yet it shows that the machine is struggling. I therefore also record how late each wake is, and report the mean and the maximum. A wake that is more than a period late is treated consistently: it counts as kept for its own retrace, and the next pass counts the one it overslept as missed.

Measuring lateness needs a second clock read per retrace, and this program must not grow more expensive by accident. I take that read only when `report` is set. The missed count is updated regardless, because it is one addition in a branch that is rarely taken. A default run thus keeps its calls to the clock as they are. With the option on, the extra read is a small cost that belongs to the report, so someone comparing figures closely should use the same flags on each run.

The wake is recorded straight after the `EINTR` check and before `if (idle) continue;`. A sleep cut short by SIGTERM or SIGINT is not a kept retrace, so it must not be counted. An idle run, on the other hand, wakes just as the normal one does, and its timer figure is open to the same doubt, so it gets the same counts. The report line adds --idle after the program name in that case, so that two saved lines are not confused.

The ends of a run need some care. With `--seconds 0.01` the first retrace lies beyond `end`, so the loop breaks with nothing kept and nothing missed, and both the percentage and the mean would divide by zero. `PrintReport` gives 0 for each instead. If a stall carries the program past `end`, the retraces up to the present moment still count as missed. The printed duration covers that overrun as well, so the figures agree. If a stop signal arrives during a stall, the loop ends before the skip branch runs, so that last stall is not counted. I accept this, because the run is being ended at that point.

For `--seconds 10` on a quiet machine, 700 retraces fit, and the line reads 10.0 s, 700 retraces kept, 0 missed (0.00%), followed by the lateness figures. If the only trouble is the stall from the example, it reads 697 kept and 3 missed (0.43%). Today both runs end without a word, and `--report` itself is an unknown argument that prints the usage text and returns 2.

The report goes to standard output because it is the result the user asked for, while the argument error beside the parsing code goes to standard error. I print it before the X objects are destroyed, so trouble while closing the display does not cost the user the line. If the X connection breaks during the loop, Xlib's default handler ends the process and there is no report. The usage text and the comment at the top both need to mention the option.

A test can pin down the parts that do not depend on the machine's load. `--seconds 0.01 --report` should print zero kept and zero missed without a NaN, and a SIGTERM during a longer run should still produce the line. A run without the option should leave standard output empty. For a run of a few seconds, kept plus missed should match the printed duration times 70.086 to within rounding, whatever the split between the two. A script that runs this program probably needs no change, since the default output stays as it is.

@@ -2,7 +2,8 @@
 // at each retrace, reads its events and sends one changed pixel. bench/window_cpu.sh measures it
 // beside the game, in the same run and on the same X server, so the game's figures can be read
 // against what this machine charges for waking and presenting at all. With --idle it only wakes:
-// the cost of the timer alone.
+// the cost of the timer alone. With --report it says at the end how many retraces it woke for and
+// how many it missed: a run that missed many did less work, and its cost is below the real floor.
 //
 // It links nothing of the game or its library on purpose: whatever it costs is the machine's
 // and the X server's, not ours.
@@ -46,10 +47,42 @@
          ticks % kTicksPerSecond * kNanosecondsPerSecond / kTicksPerSecond;
 }
 
+// How well a run kept up with the retraces; the times are in nanoseconds.
+struct Pace {
+  int64_t kept = 0;       // retraces it woke for
+  int64_t missed = 0;     // retraces already past when it came to wait for them
+  int64_t totalLate = 0;  // from each kept retrace to the wake, summed
+  int64_t mostLate = 0;   // the longest of those
+
+  void Keep(int64_t late) {
+    ++kept;
+    totalLate += late;
+    if (late > mostLate) mostLate = late;
+  }
+};
+
+void PrintReport(const Pace& pace, int64_t elapsed, bool idle) {
+  constexpr double kNanosecondsPerMillisecond = 1e6;
+  // A run shorter than one retrace has neither kept nor missed any.
+  const int64_t passed = pace.kept + pace.missed;
+  const double missedPercent =
+      passed ? 100.0 * static_cast<double>(pace.missed) / static_cast<double>(passed) : 0;
+  const double meanLate =
+      pace.kept ? static_cast<double>(pace.totalLate) / static_cast<double>(pace.kept) : 0;
+  std::printf("window_floor%s: %.1f s, %lld retraces kept, %lld missed (%.2f%%), "
+              "woke %.3f ms late on average, %.3f ms at most\n",
+              idle ? " --idle" : "",
+              static_cast<double>(elapsed) / static_cast<double>(kNanosecondsPerSecond),
+              static_cast<long long>(pace.kept), static_cast<long long>(pace.missed), missedPercent,
+              meanLate / kNanosecondsPerMillisecond,
+              static_cast<double>(pace.mostLate) / kNanosecondsPerMillisecond);
+}
+
 void PrintUsage(FILE* to) {
   std::fprintf(to,
-               "usage: window_floor [--idle] [--seconds N]   a %ux%u window on $DISPLAY that sends one new "
-               "pixel every retrace (--idle: only wakes) until killed or for N seconds\n",
+               "usage: window_floor [--idle] [--report] [--seconds N]   a %ux%u window on $DISPLAY that "
+               "sends one new pixel every retrace (--idle: only wakes) until killed or for N seconds "
+               "(--report: then prints the retraces it kept and missed)\n",
                kWindowWidth, kWindowHeight);
 }
 
@@ -57,6 +90,7 @@
 
 int main(int argc, char** argv) {
   bool idle = false;
+  bool report = false;
   double seconds = 0;  // 0: until killed
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help")) {
@@ -64,6 +98,8 @@
       return 0;
     } else if (!std::strcmp(argv[i], "--idle")) {
       idle = true;
+    } else if (!std::strcmp(argv[i], "--report")) {
+      report = true;
     } else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
       char* end = nullptr;
       seconds = std::strtod(argv[++i], &end);
@@ -114,19 +150,25 @@
   const int64_t start = Now();
   const int64_t end = seconds > 0 ? start + static_cast<int64_t>(seconds * kNanosecondsPerSecond) : 0;
   unsigned long colour = 0;
+  Pace pace;
   for (int64_t retrace = 1; !stopRequested; ++retrace) {
     int64_t wake = RetraceTime(start, retrace);
     // That retrace already passed (the machine was busy): the missed ones are gone, as they are
-    // for the game; catching up would send a burst of pictures no one sees.
+    // for the game; catching up would send a burst of pictures no one sees. They are only counted.
     const int64_t now = Now();
     if (wake < now) {
-      retrace = (now - start) * kTicksPerSecond / (kTicksPerRetrace * kNanosecondsPerSecond) + 1;
+      const int64_t next =
+          (now - start) * kTicksPerSecond / (kTicksPerRetrace * kNanosecondsPerSecond) + 1;
+      pace.missed += next - retrace;
+      retrace = next;
       wake = RetraceTime(start, retrace);
     }
     if (end && wake > end) break;
     const timespec at{static_cast<time_t>(wake / kNanosecondsPerSecond),
                       static_cast<long>(wake % kNanosecondsPerSecond)};
     if (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) continue;
+    // Only on request: reading the clock once more would add to the cost being measured.
+    if (report) pace.Keep(Now() - wake);
     if (idle) continue;
 
     while (XPending(display)) {
@@ -141,6 +183,8 @@
     XFlush(display);
   }
 
+  if (report) PrintReport(pace, Now() - start, idle);
+
   XDestroyImage(pixel);
   XDestroyWindow(display, window);
   XCloseDisplay(display);
